The capture test claims that any "on" value but true ends a shortcut capture, yet it sends "yes" after the capture has already ended. Make it prove this for a running capture, where a failure would leave the user's shortcuts off, and keep the idle case covered.

The test ends its first capture with "on" set to false, sees `registry.applies` at 1, and then sends "yes". The expectation after that call says "anything but true ends the capture", but no capture is running at that point. The comment beside the `shortcuts` check even says that the second true comes from ending a capture when none was running. So the message describes one case while the calls exercise another, and the case that matters to a user, a malformed value arriving while the shortcuts are suspended, is not tested here.

Take an implementation that applies the shortcuts for "yes" when idle but ignores "yes" during a capture. The present sequence of true, false, "yes" gives `registry.applies` 2 and `shortcuts` {false, true, true}, so the test passes. With a second capture opened before "yes", the same implementation leaves `registry.applies` at 1 and `shortcuts` at {false, true, false}, and the test fails as it should. `SettingsCalls` keeps a `suspended_` flag, so a difference between the two states is a realistic mistake.

I could simply correct the message to speak of the idle case, but that would give up the claim instead of testing it. Moving "yes" into a running capture without repeating it would lose the idle check that exists now. I therefore open a capture, end it with "yes", and send "yes" once more while idle. Checking that `registry.suspends` is still 2 after the first "yes" also shows that the value is not taken as a request to start capturing.

The counters run through the whole test, so the later expectation has to follow. The extra "yes" brings `registry.applies` to 3 before the part about a refused shortcut, and the end of that last capture makes it 4. The final checks on `shortcuts.back()` and on `announcements` keep their values, because captures announce nothing. The behaviour expected of a running capture follows from the rule the test already states, so I expect the program to meet it as it stands.

@@ -312,18 +312,26 @@
   EXPECT_EQ(shortcuts, std::vector<bool>{false});
   EXPECT_EQ(call("captureHotkey", {{"on", false}})->resolved, Json::object());
   EXPECT_EQ(registry.applies, 1);
+  // The first capture is over, so another one is opened: "yes" has to end a capture that is
+  // really running.
+  call("captureHotkey", {{"on", true}});
+  EXPECT_EQ(registry.suspends, 2);
+  EXPECT_EQ(shortcuts, (std::vector<bool>{false, true, false}));
   call("captureHotkey", {{"on", "yes"}});
   EXPECT_EQ(registry.applies, 2) << "anything but true ends the capture";
-  // The second true comes from ending a capture when none was running: that still applies the
-  // shortcuts and reports them on again.
-  EXPECT_EQ(shortcuts, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(registry.suspends, 2) << "and does not start another";
+  EXPECT_EQ(shortcuts, (std::vector<bool>{false, true, false, true}));
+  // Ending a capture when none is running still applies the shortcuts and reports them on again.
+  call("captureHotkey", {{"on", "yes"}});
+  EXPECT_EQ(registry.applies, 3);
+  EXPECT_EQ(shortcuts, (std::vector<bool>{false, true, false, true, true}));
 
   // A capture that ends with a refused shortcut still gets the shortcuts back.
   call("captureHotkey", {{"on", true}});
   // The same kind of bad request made outside a capture does not touch the registry, as the
   // validation test above shows. The extra apply here is therefore the end of the capture.
   EXPECT_TRUE(call("setHotkey", {{"keyCode", 15}, {"modifiers", 0}})->rejected);
-  EXPECT_EQ(registry.applies, 3);
+  EXPECT_EQ(registry.applies, 4);
   EXPECT_EQ(shortcuts.back(), true);
   EXPECT_EQ(announcements, 0);
 }
